Cards print the texts of a title set with whatever whitespace the set carries. If the line for the ace's or a court's rank word is empty or holds only spaces, the card comes out with nothing legible in its top label. Stray spaces around a rank word or inside a composed title are printed too. The top label of an ace or court card should fall back to its rank number when the word is blank. Printed labels and titles should have no outer whitespace, and a single ordinary space wherever there is whitespace inside. The names read from the set should stay as the set spells them.

`DescribeCard` decides what a card says at the top and at the bottom. For a minor card whose rank is 1 or at least `kPage`, it takes `names.rank_words.value(info.rank).toUpper()` as the top label and accepts whatever comes back. Upper-casing an empty string gives an empty string, so a blank rank word turns directly into a blank label. Ranks 2 to 10 do not have this problem, because their label is `QString::number(info.rank)` and does not depend on the title set.

A blank word is easy to get. A title set file is 42 plain lines, and the loader assigns line i to field i without judging the content, so an empty line for m12 is a valid Knight. `InitialTitleSet` does not help either: it leaves the court words empty, and a loaded line overwrites the field in any case. The generator then paints every Knight without a label, and nothing reports a failure.

Whitespace is the milder form of the same weakness. The title composer is documented as trimming nothing, and it joins the rank word, the divider and the suit name with spaces of its own. A trailing space in one field therefore becomes a double space in the middle of a title, and a leading space in the rank word starts the title. `info.title = names.titles.value(number)` passes that on unchanged. The painter probably centres these texts in their cartouches, in which case a leading space also shifts the visible words sideways.

Take card 48, which is rank 12 of cups, with an empty m12, "of" as the divider and "Cups" as the suit name. Today `top_label` is an empty string and `title` is " of Cups" with a leading space. With the new lines `top_label` is "12" and `title` is "of Cups". The title still lacks its rank word, and I leave that alone: the wording of the title belongs to the program's composer, and the printed card should not say something different from the program.

Take card 33, rank 11 of wands, with m11 spelled "Page " and a trailing space. Today the label is "PAGE " and the title is "Page  of Wands" with two spaces in the middle. The new lines give "PAGE" and "Page of Wands". If m11 holds nothing but spaces, the label today is those same spaces. It becomes "11", because the emptiness check runs after the whitespace has been tidied.

I choose the rank number as the fallback because the other minor cards already use it. An ace becomes "1", which sits naturally before the 2 to 10 of its suit, and the courts become "11" to "14", which continue the sequence. A built-in English word such as "Knight" would be the other obvious choice, but title sets exist so that the texts can be in any language, and one English word on a deck in another language would look like a mistake. Failing on a blank word would be too strict, since the program's loader accepts such a file.

The tidying could also go into `ReadCardNames`, but `CardNames` is described as the titles composed exactly as the program composes them, and its comment there says the same. Changing the lists would break that description for anyone who compares them with the program. `DescribeCard` is the point where a stored text becomes a printed one, so both the whitespace handling and the fallback belong there. I only add a comment in `ReadCardNames` saying that the texts are deliberately kept as they are.

For the whitespace I use `QString::simplified()`, which trims both ends and collapses each inner run to one space. `trimmed()` alone would leave the gap in "Page  of Wands", because that gap lies inside the composed title. One consequence is that `simplified()` also turns a tab or a no-break space inside a text into an ordinary space. For a short title on a card I accept that, although a set that relies on a no-break space to control wrapping would lose it.

The choice between word and number moves into a small helper, `MinorTopLabel`, so that the word path can fall through to the same `QString::number(rank)` that ranks 2 to 10 use. `value()` still covers a `rank_words` list that is too short, and that case now gives the number as well. Trumps gain only the tidied title. A number outside the deck returns before any text is looked up, so it is unaffected. A well-formed set, with no stray whitespace and no blank ace or court words, produces the same `CardInfo` as before.

Tests should build a `CardNames` by hand and call `DescribeCard`. They should pin an empty and a spaces-only court word giving the number, a blank ace giving "1", and a padded word giving the bare upper-case word. They should also pin a title with an inner double space, and a trump title with outer spaces. A clean ace and a clean court still showing their words, together with a rank 3 card showing "3", would guard the existing behaviour.

@@ -2,9 +2,10 @@
  * Describes each card of a 78-card deck for the deck generator: numbers 1 to 22 are trumps with
  * Roman numerals on top, and 23 to 78 fall into four suits of fourteen in the order wands, cups,
  * swords, coins. ReadCardNames loads a title set through the program's own loader and gives the
- * titles and rank words that DescribeCard looks up by card number and rank. PaletteFor gives the
- * one fixed colour set that every card of a suit is painted with. A number out of range gets a
- * CardInfo holding only its number.
+ * titles and rank words as the set spells them. DescribeCard looks them up by card number and
+ * rank, tidies their whitespace for printing, and puts the rank number on top of an ace or court
+ * whose word is blank. PaletteFor gives the one fixed colour set that every card of a suit is
+ * painted with. A number out of range gets a CardInfo holding only its number.
  */
 #include "CardCatalog.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr int kCardsPerSuit = 14;
+
+// A text of the title set as it is printed on a card. The program trims nothing when it loads the
+// set or composes the titles, so a text may have whitespace at its ends or gaps inside: " Page "
+// gives "Page", "Ace of  Cups" gives "Ace of Cups", and a text of spaces only gives an empty
+// string.
+QString PrintedText(const QString& text) {
+  return text.simplified();
+}
+
+// The ace (1) and the courts (11 to 14) are labelled with their word, ranks 2 to 10 with digits.
+bool HasWordLabel(int rank) {
+  return rank == 1 || rank >= kPage;
+}
+
+// The top label of a minor card: the word in upper case or the digits, so rank 3 gives "3". A
+// blank word would leave the card without a label, so the rank number stands in for it: a knight
+// without a word gives "12".
+QString MinorTopLabel(int rank, const CardNames& names) {
+  if (HasWordLabel(rank)) {
+    const QString word = PrintedText(names.rank_words.value(rank)).toUpper();
+    if (!word.isEmpty()) return word;
+  }
+  return QString::number(rank);
+}
 
 }  // namespace
 
@@ -47,6 +72,8 @@
   // program's.
   TitleSet set = InitialTitleSet();
   LoadTitleSet(path.toStdString(), set);
+  // The texts are kept as the set spells them, blanks and stray spaces included; DescribeCard
+  // tidies what is printed.
   CardNames names;
   for (const std::string& title : ComposeCardTitleList(set)) {
     names.titles << QString::fromStdString(title);
@@ -67,8 +94,9 @@
   // 0, a negative number or one above 78 returns only the number, with suit kBack, rank 0 and no
   // labels.
   if (number <= 0 || number > kLastCard) return info;
-  // QStringList::value gives an empty title when the list has no entry for the number.
-  info.title = names.titles.value(number);
+  // QStringList::value gives an empty title when the list has no entry for the number. Only the
+  // whitespace of the title is tidied; its words stay as the program composes them.
+  info.title = PrintedText(names.titles.value(number));
   if (number <= kLastTrump) {
     info.suit = Suit::kTrump;
     info.rank = number;
@@ -82,13 +110,7 @@
                                                  Suit::kCoins};
   info.suit = kSuits[index / kCardsPerSuit];
   info.rank = index % kCardsPerSuit + 1;
-  // The ace (1) and the courts (11 to 14) show their word in upper case; ranks 2 to 10 show
-  // digits, so rank 3 shows "3".
-  if (info.rank == 1 || info.rank >= kPage) {
-    info.top_label = names.rank_words.value(info.rank).toUpper();
-  } else {
-    info.top_label = QString::number(info.rank);
-  }
+  info.top_label = MinorTopLabel(info.rank, names);
   return info;
 }
 
